The native shell has no way to retrace a path through the sidebar. Someone who goes from Home to the agent keys screen and then into an app must find the earlier screen in the sidebar again, because the window keeps only the current selection. Please let people step back and forward through the destinations they have selected, using the platform's standard Back and Forward keys and the mouse's back and forward buttons. The path should survive the native shell being replaced and returning. The embedded dashboard and the other surfaces should not react to these inputs.

The root view owns one `SidebarSelection`, and the only thing the constructor does with its `changed` signal is pass an app's id to `model_.selectConnector`. The selection holds a single value, so the previous destination is lost as soon as a new one is set. The native shell receives `selection_` when it is built and has nothing to ask where the user was before. The missing piece is therefore a record of the path, and the object that owns the selection is the natural place to set that up.

I want three things: a list of visited destinations with a position in it, a pair of actions that move the position, and a way to reach those actions only while the native shell fills the window. The first two belong to the selection, and the third belongs to the shell. That division decides most of the design.

The list goes into a file-local class, `SelectionHistory`, which is a `QObject` child of the selection it watches. I could build it together with the shell in `makeSurface`, but the shell is rebuilt each time the surface changes. A short outage of the local service would then erase the path while the selection itself survived. As a child of `selection_`, the history lives exactly as long as the value it describes, and the view needs no new member.

Recording hangs on the existing `changed` signal, so it does not matter whether the sidebar, a screen or a test sets the selection. When the new destination equals the one at `position_`, nothing is recorded. Otherwise everything after `position_` is dropped, the destination is appended and the position moves to the end. This is the rule browsers have taught people to expect.

Stepping back must not look like a new visit. `moveTo` therefore sets `position_` before it calls `selection_.set`. When `changed` arrives during that call, `record` compares the selection with the entry at the new position, finds them equal and leaves the list alone. The other order would append the destination again and cut off the forward part, so this detail deserves a test.

As an example, take a selection that starts at Home and is then set to the agent keys screen and to the advanced screen. Today the selection ends as advanced, and the standard Back key finds no action in this view. With the history, `visited_` holds three entries and `position_` is 2. One Back makes the position 1 and selects the agent keys screen, and a second makes it 0 and selects Home. At that point the back action is disabled and the forward action is enabled.

Now suppose the user steps back once from advanced and then picks an app with the id "mail". The advanced entry is dropped, the list becomes Home, agent keys and "mail", and forward is disabled. Stepping back and then forward again selects "mail" through the ordinary `set`. The existing handler in the constructor therefore still calls `model_.selectConnector` with that id, and the model follows history steps without any extra wiring.

The selection can also be empty, and `SidebarSelection` documents that this is shown like Home without a highlight. Recording it as a separate destination would produce a Back step that changes nothing the user can recognise. I read an empty selection as `SidebarItem::home()`, so going from Home to no selection adds no entry. Stepping back to a destination that was recorded from an empty selection selects Home proper.

For the keys I use `QAction` with `QKeySequence::Back` and `QKeySequence::Forward`, because Qt already maps those to each platform's bindings. Both actions are added to the native shell, not to the root view. Qt honours an action's shortcut only through a visible widget that carries the action, so while the splash, the dashboard or a vault screen is up, the keys pass through untouched. That avoids an enabled flag that `apply` would have to keep in step with `shown`. The embedded page may well have its own idea of Back, so leaving the keys alone there matters.

The mouse buttons need a small event filter on the shell. Presses that a child widget ignores travel up to the shell, and the filter then triggers the matching action and consumes the event. Qt delivers the second of two quick presses as a double click, so the filter accepts both event types; otherwise every other fast press would be lost. A child that accepts those buttons itself would keep them, and whether any of the shell's screens does so still has to be checked.

Lifetimes need some care because the shell refers to actions it does not own. The destructor of `ContentView` deletes the current surface before the members go, so the shell is gone before the selection takes the history and its actions with it. The comment there names only the selection and the opener as what the surface uses, so I extend it to mention the actions. A shell that `Slot` has retired but not yet deleted is hidden and receives no mouse presses, so its references go unused.

`makeSurface` finds the actions again by object name, through `selection_.findChild`. A member pointer would be more direct, but it would mean changing the class declaration for something that only this one case uses. The names follow the `orv-` pattern already used for the content root and the content surface, and they also give tests a handle on the actions.

An app can leave the catalog while it is still in the history. Stepping back to it then selects an id the catalog no longer has, and the detail route already has an unavailable screen for exactly that. I prefer this to skipping entries silently, since a skip would make one press jump over two places. I also set no cap on the list: each entry is a kind and a short id, and it grows only when someone selects a different destination.

Tests should drive `selection()` through several destinations and trigger the two actions found on the native shell. They should check the selected item and both enabled states at each end of the path, the dropped forward part after a new choice, and that an empty selection after Home adds no step. One test should replace the native shell with another surface and bring it back, then confirm that Back still leads to the earlier destination. Another should send two quick back-button presses and expect two steps.

@@ -3,6 +3,7 @@
 #include "app/design/BrandPalette.h"
 #include "app/design/MotionPreference.h"
 #include "app/model/AppModel.h"
+#include "app/screens/common/SidebarItem.h"
 #include "app/screens/firstrun/FirstRunWelcomeView.h"
 #include "app/screens/root/ContentDialogs.h"
 #include "app/screens/root/NativeShell.h"
@@ -10,11 +11,45 @@
 #include "app/screens/root/WebViewFallback.h"
 #include "app/screens/unlock/NativeVaultSecurityFallback.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The destinations the window's selection went through, and the actions that step back and forward
+// among them. A child of the selection, so the path outlives each native shell. No selection counts
+// as Home, which it is shown like.
+class SelectionHistory final : public QObject {
+ public:
+  explicit SelectionHistory(SidebarSelection& selection);
+
+ private:
+  SidebarItem current() const { return selection_.value().value_or(SidebarItem::home()); }
+  QAction* makeAction(const QString& name, const QString& text, QKeySequence::StandardKey keys);
+  void record();
+  void moveTo(std::size_t position);
+  void updateActions();
+
+  SidebarSelection& selection_;
+  std::vector<SidebarItem> visited_;
+  // Where the selection stands in `visited_`.
+  std::size_t position_ = 0;
+  QAction* back_;
+  QAction* forward_;
+};
+
+// Gives `shell` the back and forward actions of the selection's history, by key and by mouse button.
+void attachNavigation(QWidget& shell, const SidebarSelection& selection);
+
+}  // namespace
 
 std::function<QWidget*(AppModel&, std::function<void()>)> ContentView::inApplication(
     std::shared_ptr<Clock> clock, std::shared_ptr<URLOpener> opener, std::shared_ptr<DashboardEngine> engine) {
@@ -42,6 +77,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(surfaceSlot_);
+  // Owned by the selection.
+  new SelectionHistory(selection_);
   connect(&selection_, &SidebarSelection::changed, this, [this] {
     // An app's selection is followed by the model; Home and the others leave it at the last app.
     if (std::optional<std::string> id = selectedConnectorIDFor(selection_.value())) model_.selectConnector(*id);
@@ -55,7 +92,8 @@
 }
 
 ContentView::~ContentView() {
-  // The surface uses the selection and the opener, which are members: it goes before they do.
+  // The surface uses the selection, the history actions the selection owns, and the opener. The
+  // selection and the opener are members: the surface goes before they do.
   delete surfaceSlot_->release();
 }
 
@@ -119,8 +157,12 @@
       connect(screen, &NativeVaultSecurityFallback::completed, this, &ContentView::completeVaultScreen);
       return screen;
     }
-    case ContentSurface::nativeShell:
-      return new NativeShell(model_, selection_, *services_.urlOpener, *services_.clock, reduceMotion(), this);
+    case ContentSurface::nativeShell: {
+      auto* shell =
+          new NativeShell(model_, selection_, *services_.urlOpener, *services_.clock, reduceMotion(), this);
+      attachNavigation(*shell, selection_);
+      return shell;
+    }
     case ContentSurface::dashboard: return dashboard_->makeSurface(this);
   }
   return new SplashView(this);
@@ -143,4 +185,85 @@
   Skeleton::render();
 }
 
+namespace {
+
+QString backActionName() { return QStringLiteral("orv-navigate-back"); }
+QString forwardActionName() { return QStringLiteral("orv-navigate-forward"); }
+
+SelectionHistory::SelectionHistory(SidebarSelection& selection)
+    : QObject(&selection),
+      selection_(selection),
+      visited_{current()},
+      back_(makeAction(backActionName(), QStringLiteral("Back"), QKeySequence::Back)),
+      forward_(makeAction(forwardActionName(), QStringLiteral("Forward"), QKeySequence::Forward)) {
+  connect(&selection_, &SidebarSelection::changed, this, [this] { record(); });
+  connect(back_, &QAction::triggered, this, [this] {
+    if (position_ > 0) moveTo(position_ - 1);
+  });
+  connect(forward_, &QAction::triggered, this, [this] {
+    if (position_ + 1 < visited_.size()) moveTo(position_ + 1);
+  });
+  updateActions();
+}
+
+QAction* SelectionHistory::makeAction(const QString& name, const QString& text, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, this);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  return action;
+}
+
+void SelectionHistory::record() {
+  SidebarItem item = current();
+  if (item == visited_[position_]) return;
+  // A new destination replaces what lay ahead.
+  visited_.resize(position_ + 1);
+  visited_.push_back(std::move(item));
+  ++position_;
+  updateActions();
+}
+
+void SelectionHistory::moveTo(std::size_t position) {
+  // First the position: `record` then sees a destination it already holds.
+  position_ = position;
+  selection_.set(visited_[position]);
+  updateActions();
+}
+
+void SelectionHistory::updateActions() {
+  back_->setEnabled(position_ > 0);
+  forward_->setEnabled(position_ + 1 < visited_.size());
+}
+
+// The mouse's back and forward buttons, pressed anywhere on `shell` that does not take them itself.
+class NavigationButtons final : public QObject {
+ public:
+  NavigationButtons(QWidget& shell, QAction& back, QAction& forward)
+      : QObject(&shell), back_(back), forward_(forward) {
+    shell.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    (button == Qt::BackButton ? back_ : forward_).trigger();
+    return true;
+  }
+
+ private:
+  QAction& back_;
+  QAction& forward_;
+};
+
+void attachNavigation(QWidget& shell, const SidebarSelection& selection) {
+  auto* back = selection.findChild<QAction*>(backActionName());
+  auto* forward = selection.findChild<QAction*>(forwardActionName());
+  shell.addActions({back, forward});
+  new NavigationButtons(shell, *back, *forward);
+}
+
+}  // namespace
+
 }  // namespace orv
